The runtime folder can only be steered from code, through SetRuntimeFolder. Someone who starts the program has no say: it uses the folder beside the executable, or the per-user one if that cannot be written. Let the environment variable YT_RUNTIME_FOLDER name a folder to be tried first, so that the working copies and font cache can live on another disk or in a scratch folder. A relative value counts from the current folder at the time of the choice. An unusable value falls back to today's two folders. Processes started together with the same setting should not spoil each other's writability check.

RuntimeFolder makes its choice from exactly two candidates. The first is "runtime" joined to the executable's folder, and the second is whatever platform::userRuntimeFolder answers for the executable's base name. The result goes into runtimeFolder and runtimeChosen becomes true, so the choice is made once. The only way to get a different folder is SetRuntimeFolder, which is a C++ call. The tests use it to get a private folder, but a person starting the built program has no equivalent.

That matters because the folder holds real content: the working copies of resource files and the font cache files. If the executable's folder is writable but slow or small, it still wins, and the per-user folder is never considered. A user who wants a scratch disk, or a build job that wants its build tree left untouched, would have to rebuild the program. An environment variable suits this need. The platform layer already offers platform::environmentVariable, which answers an empty string for an unset name, and a command-line option would need work in every program that uses the toolkit.

I put the new candidate in front of the existing two and leave ChooseWritableFolder as it is. Its signature takes the two known folders and a test already pins its results, so adding a third parameter would disturb callers for no gain. Instead, a small chooseRuntimeFolder in the anonymous namespace tests the requested folder with usableFolder and hands over to ChooseWritableFolder with the same two arguments when that fails. RuntimeFolder then only has to lock, check runtimeChosen and store the result.

Take an executable at /opt/app/bin/tool whose folder is writable, with YT_RUNTIME_FOLDER set to /tmp/rt. At present the variable is ignored and RuntimeFolder answers /opt/app/bin/runtime. With the new choice, usableFolder creates /tmp/rt if needed, proves that it can be written, and RuntimeFolder answers /tmp/rt. With the variable unset, requestedFolder answers an empty string, usableFolder rejects an empty path at once, and the answer is /opt/app/bin/runtime as before.

A relative value needs care because the result is cached. If build/rt were stored as it stands, every later file access would resolve it against the current folder of that moment, and a program that changes its current folder would lose its font cache halfway through. So I resolve it once, at the time of the choice: build/rt, with /home/dev as the current folder, becomes /home/dev/build/rt. An absolute value is returned unaltered, so its separators stay as the user wrote them and JoinPath can follow their style. I do not normalise ".." either, because collapsing it textually can point to a different folder when a symbolic link is involved.

What happens with a bad value is a real decision. If the variable names a folder that cannot be created or written, I could answer an empty path, which is how RuntimeFolder already says that no folder can be written. That would leave the program without a runtime folder because of a typing mistake, although two good candidates remain. Falling back keeps it working, at the price that the mistake is silent. I accept that, since this code has no channel for reporting and the folder in use is easy to inspect. If std::filesystem::absolute fails, for instance because the current folder no longer exists, the value is treated the same way, through the error_code overload so that nothing is thrown there.

The variable also makes it more likely that several processes share one folder, because child processes inherit the environment. The probe file is currently always called .write-probe, so two processes checking the same folder open and remove the same file. On Windows, opening a name whose deletion is still pending can fail, and the process that hits this would wrongly judge the folder unusable and settle elsewhere. Adding platform::currentProcessId to the name avoids the clash: process 4711 uses .write-probe-4711. Within one process RuntimeFolder holds folderLock during the check, so its own threads cannot collide there.

The relation to SetRuntimeFolder has to stay clear. A non-empty path sets runtimeChosen to true, so RuntimeFolder never reaches the variable, and tests that install a private folder keep it whatever the developer's environment contains. An empty path resets the choice, and the next RuntimeFolder call then reads the variable again. That is useful in tests, which can call platform::setEnvironmentVariable and then SetRuntimeFolder with an empty path. I say so in the comments, and the opening description of the choice has to mention the third candidate too.

I use the requested folder exactly as named, without adding a subfolder for the executable's base name. A user who names a folder expects the files to be in it. The consequence is that two different programs started with the same value share their working copies, so anyone who wants them apart has to give them different values.

Tests should pin down four cases: an absolute value that is created and chosen, a relative value that comes back absolute, a value that runs through a regular file and therefore falls back to the folder beside the executable, and a SetRuntimeFolder path that beats the variable. The first should also check that no probe file remains. Each must clear the variable and reset the folder afterwards, because an existing test expects the runtime folder to sit beside the resource folder. The header's description of the runtime folder probably deserves a sentence about the variable later; what it says still holds when the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Finds folders relative to the running executable and picks a writable runtime folder, trying one
- * beside the executable before a per-user one. RuntimeFolder makes that choice once under
- * folderLock and caches it. SetRuntimeFolder overrides the cache, and an empty path makes the next
- * RuntimeFolder choose again. usableFolder proves a folder writable by creating it and writing and
- * removing a probe file.
+ * named by the YT_RUNTIME_FOLDER environment variable, then one beside the executable, then a
+ * per-user one. RuntimeFolder makes that choice once under folderLock and caches it.
+ * SetRuntimeFolder overrides both the cache and the variable, and an empty path makes the next
+ * RuntimeFolder choose again, reading the variable anew. usableFolder proves a folder writable by
+ * creating it and writing and removing a probe file.
  */
 #include "toolkit/folders.h"
 
@@ -24,6 +25,10 @@
 // made.
 bool runtimeChosen = false;
 
+// The environment variable that names a runtime folder to try before the default ones. Unset or
+// empty leaves the choice to the defaults.
+const char* const runtimeFolderVariable = "YT_RUNTIME_FOLDER";
+
 std::string executableFolder() {
     const std::string path = platform::modulePath();
     const size_t slash = path.find_last_of("/\\");
@@ -40,7 +45,10 @@
     // Errors from create_directories are ignored; only whether a directory exists afterwards
     // counts.
     if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) return false;
-    const std::string probe = JoinPath(folder, ".write-probe");
+    // The process id keeps processes that check the same folder at the same time from opening and
+    // removing each other's probe; process 4711 uses ".write-probe-4711".
+    const std::string probe =
+        JoinPath(folder, ".write-probe-" + std::to_string(platform::currentProcessId()));
     FILE* file = std::fopen(probe.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fputc('1', file) != EOF;
@@ -49,6 +57,31 @@
     // succeeded.
     std::remove(probe.c_str());
     return written && closed;
+}
+
+// The folder that the environment asks for, as an absolute path; empty when it asks for none.
+std::string requestedFolder() {
+    const std::string value = platform::environmentVariable(runtimeFolderVariable);
+    if (value.empty()) return "";
+    const std::filesystem::path path(value);
+    if (path.is_absolute()) return value;
+    // The choice is cached, so a relative path is resolved now; otherwise a later change of the
+    // current folder would move it. "build/rt" in "/home/dev" gives "/home/dev/build/rt".
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return "";
+    return absolute.string();
+}
+
+// Tries the requested folder, then "runtime" beside the executable, then the per-user folder. A
+// requested folder that cannot be written is passed over, so a mistaken value does not leave the
+// program without a runtime folder.
+std::string chooseRuntimeFolder() {
+    const std::string requested = requestedFolder();
+    if (usableFolder(requested)) return requested;
+    return ChooseWritableFolder(
+        JoinPath(executableFolder(), "runtime"),
+        platform::userRuntimeFolder(platform::baseNameOf(platform::modulePath())));
 }
 
 }  // namespace
@@ -78,10 +111,7 @@
 std::string RuntimeFolder() {
     std::lock_guard<std::mutex> lock(folderLock);
     if (!runtimeChosen) {
-        const std::string besideExecutable = JoinPath(executableFolder(), "runtime");
-        runtimeFolder = ChooseWritableFolder(
-            besideExecutable,
-            platform::userRuntimeFolder(platform::baseNameOf(platform::modulePath())));
+        runtimeFolder = chooseRuntimeFolder();
         runtimeChosen = true;
     }
     return runtimeFolder;
@@ -90,7 +120,8 @@
 void SetRuntimeFolder(const std::string& path) {
     std::lock_guard<std::mutex> lock(folderLock);
     runtimeFolder = path;
-    // An empty path lets the next RuntimeFolder call choose again.
+    // An empty path lets the next RuntimeFolder call choose again, with the environment variable
+    // read afresh. Any other path counts as chosen, so the variable is not consulted.
     runtimeChosen = !path.empty();
 }
 
